When a product has no Type field, has an unknown type, or is asked for by a name that must exist and does not, the error only repeats what was not found. Matching is exact, so a field written as TYPE, or a name with a space where the data has an underscore, fails without a clue. The error should also name any existing field, type or product whose spelling differs only in letter case, spaces, underscores or hyphens. Today's message text should stay as the start of the error, and look-ups must remain exact. Where nothing is that close, the message should be as it is now.

The three failures share one cause. `create` looks up `PhysicsStrings::s_Type` in the parameter map with `find`, the factory is asked for the exact text of the type, and `get` looks the name up in `m_index`. If the spelling is slightly off, each path throws a `std::runtime_error` that repeats the text that failed. At that moment the store has the correct spelling within reach, but the message does not use it.

Take a CHECK called `width` whose data holds the key `TYPE` instead of `Type`. The present message is `There is no Type field in the CHECK data of width!`, which is puzzling to someone who can see a type line in their data. With the hint it becomes `There is no Type field in the CHECK data of width! (similar spelling: "TYPE")`. Likewise, `get("one photon", true)` on a store of checks holding `ONE_PHOTON` gives `Check of name one photon not known.` today, and would then end with ` (similar spelling: "ONE_PHOTON")`.

I could make the look-ups themselves tolerant, but that would change which data is accepted. Two products whose names differ only in case are legal today because the index is keyed by the exact string, and a tolerant look-up would have to choose between them. I therefore keep matching strict and put the help in the error text only. Data that fails now still fails, with the same exception type.

For closeness I considered an edit distance, which would also catch missing letters. It needs a threshold, and it behaves badly on numbered names: `Range1` and `Range2` are one character apart but probably name different things on purpose. Comparing a reduced form is more predictable. `looseForm` drops spaces, underscores and hyphens and lowers the remaining characters, and two names are similar when their reduced forms are equal. Digits are kept, so `Range1` never suggests `Range2`.

`spellingHint` takes the text that was wanted and the known names, and returns either an empty string or a parenthesised ending. Several names can reduce to the same form, for example `Mass` and `MASS` when `mass` is wanted. Choosing one would be a guess, so the hint gives each of them in quotes, in the order in which the known names arrive. The quotes also make a stray trailing space visible when it belongs to the known name. The wording is neutral because in the missing field case the similar spelling is the user's own, while in the other two cases it is the one they should have used.

Two small cases need care. If the wanted text is empty or consists only of separators, its reduced form is empty and would match any other name made of separators, so the function returns no hint at once. The other case is a type that the factory lists although its creator gave back null. Offering the same spelling as an alternative would be nonsense, so a known name equal to the wanted text is skipped.

The unknown type path has one more condition. `create` deliberately treats a null `m_factory` like an unknown type, so the error is also reached when there is no factory to ask. The call to `getTypeNames` therefore has to depend on `m_factory`, and without a factory the message stays plain. `PhysicsFactory` already declares `getTypeNames` as a const member, so nothing outside this code has to grow for it. In `get`, the names are gathered only after the index look-up fails and `mustExist` is true. A successful look-up, or a tolerated miss that returns null, does no additional work.

The missing field case needs the keys of a `ParameterMap`, and `getNames` already contains the loop that collects the keys of `m_products`. I would rather have one `keysOf` template than a second copy of that loop. `getNames` then returns `keysOf(m_products)`, which reserves and fills the vector in map order exactly as the present loop does. That matters because `PhysicsData` returns the `getNames` results of the check, list and global check stores directly to its own callers.

The visible effect for callers is a longer message in the cases where a similar spelling exists. The `ProductStore` header documents the message texts, and each of them remains intact at the front, so code that looks for that text inside the message still finds it. Code that compares the whole message would notice a difference only when a close spelling is present. I expect few such comparisons, but that still has to be checked.

A test should pin the three paths separately: a `TYPE` key with no `Type`, a registered type requested in a different case, and a product requested with a space for an underscore. It should also check that an unrelated name gives the plain message, that `Range1` does not suggest `Range2`, and that two candidates both appear. A null factory should still give the plain unknown type message. Finally, `get` with `mustExist` false should return null for a near miss, which shows that the hint has not loosened the look-up.

@@ -1,10 +1,12 @@
 /*
  * Keeps the named products of one kind. Each product is made through the factory from the Type
  * field of its data, initialised, and indexed by name; the destructor returns every product to the
- * factory. Creation either stores the product fully or destroys it and rethrows.
+ * factory. Creation either stores the product fully or destroys it and rethrows. Look-ups are
+ * exact; an error about something not found also names what is there under a similar spelling.
  */
 #include <kel/physicschecks/ProductStore.h>
 
+#include <cctype>
 #include <stdexcept>
 
 #include <kel/physicschecks/Check.h>
@@ -13,6 +15,46 @@
 #include <kel/physicsutils/PhysicsStrings.h>
 
 namespace kel {
+
+namespace {
+
+// The keys of a map with string keys, in the order of the map.
+template <class Map>
+std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// The name in lower case without spaces, underscores and hyphens.
+std::string looseForm(const std::string& name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return loose;
+}
+
+// An ending for an error message that gives the known names with the same loose form as wanted,
+// or "" when there are none. Digits count, so "Range1" is not similar to "Range2".
+std::string spellingHint(const std::string& wanted, const std::vector<std::string>& known) {
+    std::string hint;
+    const std::string loose = looseForm(wanted);
+    if (loose.empty()) return hint;
+    for (const std::string& name : known) {
+        if (name == wanted || looseForm(name) != loose) continue;
+        hint += hint.empty() ? " (similar spelling: \"" : ", \"";
+        hint += name + "\"";
+    }
+    if (!hint.empty()) hint += ")";
+    return hint;
+}
+
+}  // namespace
 
 template <class T>
 ProductStore<T>::ProductStore(PhysicsFactory<T>* factory, DataVerifyInterface* verify)
@@ -35,11 +77,14 @@
     auto typeIt = map.find(PhysicsStrings::s_Type);
     if (typeIt == map.end())
         throw std::runtime_error("There is no " + PhysicsStrings::s_Type + " field in the " +
-                                 kind(IDStyle::Upper) + " data of " + name + "!");
+                                 kind(IDStyle::Upper) + " data of " + name + "!" +
+                                 spellingHint(PhysicsStrings::s_Type, keysOf(map)));
     // A missing factory is reported the same way as an unknown type.
     std::unique_ptr<T> product = m_factory ? m_factory->create(typeIt->second) : nullptr;
     if (!product)
-        throw std::runtime_error("Unknown " + kind(IDStyle::Title) + " type: " + typeIt->second);
+        throw std::runtime_error(
+            "Unknown " + kind(IDStyle::Title) + " type: " + typeIt->second +
+            (m_factory ? spellingHint(typeIt->second, m_factory->getTypeNames()) : std::string()));
     T* made = product.get();
     try {
         made->initialise(name, map, m_verify);
@@ -69,17 +114,14 @@
     auto it = m_index.find(name);
     if (it != m_index.end()) return it->second;
     if (mustExist)
-        throw std::runtime_error(kind(IDStyle::Title) + " of name " + name + " not known.");
+        throw std::runtime_error(kind(IDStyle::Title) + " of name " + name + " not known." +
+                                 spellingHint(name, getNames()));
     return nullptr;
 }
 
 template <class T>
 std::vector<std::string> ProductStore<T>::getNames() const {
-    std::vector<std::string> names;
-    names.reserve(m_products.size());
-    for (const auto& entry : m_products)
-        names.push_back(entry.first);
-    return names;
+    return keysOf(m_products);
 }
 
 template class ProductStore<Check>;
